The WAV tests check the host's writer byte by byte, but hardly check its reader. Of what WavInput gives back, one sample of one block is compared, and both channels of that file hold the same values, so swapped channels would pass. Please check that the reader returns what the writer wrote, read in several blocks, and that it refuses a file without samples. Also cover a file that is already cut off when it is opened, and a file written through WavSink. A render takes its input and output through these classes, so a fault there would spoil audio unnoticed.

The tests are strong on the writing side and thin on the reading side. For each channel count and length, the writer test loads the finished file and compares it with expected bytes, so an error in the header or the samples shows at once. The file is then deleted without WavInput having opened it.

The only direct check of sample values from WavInput is in the test for a file that becomes shorter. It reads one block of 2000 samples and compares the sample at index 1999 of channel 1. After that the file is truncated, and the next read is expected to fail with a given message. No successful second read is compared with anything, so the position that WavInput keeps between reads is checked there only through that message.

The data in that test hides another kind of error. The loop over c stores the same value, 0.001f times i % 500, in both channels. A reader that swapped the channels, or gave the first one twice, would return exactly the expected number. The ramp also repeats every 500 samples and the block is 2000 long, so a second block read again from the start would look right even if it were compared.

I know from the rest of the program that testsupport::readWav goes through WavInput too, but it asks for the whole file in a single read. It therefore says nothing about reading block by block, which is the reason this class exists. For that reason I do not use it here, although it would be the shorter way.

What I want is one helper, expectToRead, which takes a file, the expected samples and the rate. It opens the file with WavInput, compares the sample rate, the channel count and the length, and then reads blocks of 640 samples until the expected length is reached. Each sample is compared with the one at the same place in the expected buffer. The piece size differs from the 2000 samples of the existing read, and it is no multiple of the ramp's period of 500.

Exact comparison is right here. The files hold 32-bit float samples, and the present test already compares a float read from the file with EXPECT_EQ. A tolerance would only blur what the helper reports. The helper stops at the first sample that differs, because a reader that is off by one position would otherwise print thousands of failures. The message names the channel and the sample.

The helper fits directly into the writer test, between loading the file for the byte comparison and deleting it. With 5001 samples it reads seven pieces of 640, which is 4480 samples, and then a last piece of 521, so both a full block and a short one occur. With one sample there is a single read of one. The buffer holds random values, independent for each channel, so neither a shift nor a swap can pass. An ASSERT that fails inside the helper returns from the helper only, so the test still goes on to deleteFile and the byte comparison.

Length 0 needs its own branch. WavInput::open is declared to fail when a file holds no samples at all, so the helper's demand that the file opens would be wrong there. I check that open fails, but not the wording of the reason, because the declaration does not give it and a guessed text would be brittle. A SCOPED_TRACE with the channel count and length tells which round of the loops a failure inside the helper belongs to.

For the other cases I want one source of predictable data, so the ramp moves into a function that takes a length. The first channel keeps its present values and the second becomes their negative. At sample 1999 the present code stores 0.499 in both channels, whereas the new data has 0.499 in channel 0 and -0.499 in channel 1. The existing comparison at channel 1 therefore starts to notice swapped channels without any change to its own line. The data still serves its first purpose, since most samples are non-zero and a zero-filled read does not match.

The test for the shrinking file also gains a check straight after opening: the length the file holds and the length its header promises are both 10000. That is the state the expected message speaks of with "the 10000 samples it held when it was opened". It also gives the counterpart to a file that is cut off beforehand, where the two lengths differ.

That second situation deserves its own test, because truncating before open and truncating after open ask for different behaviour. A file that shrinks during reading must fail, while a file that is already cut off is opened with what it holds. With 10000 stereo samples written and the file cut at 104 + 3000 * 8 bytes, which is 24104, getPromisedLength should give 10000 and getLength 3000. The helper then compares the file with a ramp of 3000 samples, which equals the start of the longer ramp because each value depends only on its index. I cut at a whole sample, as the existing test does, and leave a cut inside a sample aside, since the declarations do not describe it.

WavSink is the remaining piece between a render and its file. It gets a RenderShape, which carries the input channels, the output channels and the output length, and its header must come from the last two. I use one input channel and two output channels, so that a sink which took the wrong count would be caught. The samples go in as pieces of 700: four full ones and a last one of 200, each from its own start in the buffer. The rate is 96000, different from the rates of the other files, so a fixed rate in the sink would show as well.

To see what this gains, suppose WavInput forgot to advance its position. Under the present checks the first block is right at index 1999, and the following read is only expected to fail, so the comparison of values says nothing about the fault. Under the helper, the second piece of a ramp file starts at sample 640, where channel 0 holds 0.14. The faulty reader would give 0 from the start of the file, and the comparison would stop there with channel 0, sample 640.

All of this rests on what WavFiles.h and PluginHost.h declare, plus the header size of 104 bytes that the truncation already relies on. No check is given up: the byte comparison, the single-sample comparison and the error message stay as they are. The comment at the top describes what the tests cover, so it has to mention reading back and the file that is cut off.

@@ -1,6 +1,8 @@
 // The host library's WAV files: what its writer streams with the length known beforehand is what
 // JUCE's own writer makes once it has every sample, a header for more than 4 GiB of samples is an
-// RF64 one that JUCE reads back, and a file that shrinks while it is read is no silence.
+// RF64 one that JUCE reads back, its reader gives back block by block what its writer and its sink
+// wrote, a file cut off beforehand is read as far as it goes, and one that shrinks while it is read is
+// no silence.
 
 #include "CommandLine.h"
 #include "WavFiles.h"
@@ -19,6 +21,47 @@
 juce::File scratch(const juce::String& name)
 {
     return juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(juce::Uuid().toString() + name);
+}
+
+// A stereo ramp that repeats every 500 samples, so most samples are non-zero and a zero-filled read
+// would not match. The second channel is the first one negated, so swapped channels would not match
+// either.
+juce::AudioBuffer<float> ramp(int length)
+{
+    juce::AudioBuffer<float> samples(2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        const float value = 0.001f * static_cast<float>(i % 500);
+        samples.setSample(0, i, value);
+        samples.setSample(1, i, -value);
+    }
+    return samples;
+}
+
+// Reads the file block by block through the host's reader and expects this rate and these samples.
+// The first sample that differs ends the comparison.
+void expectToRead(const juce::File& file, const juce::AudioBuffer<float>& expected, double sampleRate)
+{
+    brindlehost::WavInput input;
+    const auto opened = input.open(file);
+    ASSERT_TRUE(opened.wasOk()) << opened.getErrorMessage().toStdString();
+    EXPECT_EQ(input.getSampleRate(), sampleRate);
+    ASSERT_EQ(input.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(input.getLength(), expected.getNumSamples());
+
+    // No multiple of the ramp's period, so a block read from the wrong place does not match.
+    constexpr int blockSize = 640;
+    juce::AudioBuffer<float> block(expected.getNumChannels(), blockSize);
+    for (int start = 0; start < expected.getNumSamples(); start += blockSize)
+    {
+        const int count = juce::jmin(blockSize, expected.getNumSamples() - start);
+        const auto read = input.read(block, expected.getNumChannels(), count);
+        ASSERT_TRUE(read.wasOk()) << read.getErrorMessage().toStdString();
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(block.getSample(c, i), expected.getSample(c, start + i))
+                    << "channel " << c << ", sample " << start + i;
+    }
 }
 } // namespace
 
@@ -62,6 +105,17 @@
             }
             juce::MemoryBlock written;
             ASSERT_TRUE(file.loadFileAsData(written));
+            // The host's own reader gives the samples back; a file without any is refused.
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << length << " samples");
+            if (length > 0)
+            {
+                expectToRead(file, samples, 44100.0);
+            }
+            else
+            {
+                brindlehost::WavInput input;
+                EXPECT_TRUE(input.open(file).failed());
+            }
             file.deleteFile();
             EXPECT_EQ(written, expected) << channels << " channels, " << length << " samples";
         }
@@ -116,19 +170,36 @@
     file.deleteFile();
 }
 
+TEST(WavSink, MakesItsHeaderFromTheShapeOfTheRender)
+{
+    const auto samples = ramp(3000);
+    const auto file = scratch(".wav");
+    {
+        const auto output = toolsupport::OutputFile::open(file.getFullPathName(), file.getFullPathName());
+        brindlehost::WavSink sink(*output, 96000.0);
+        // One input channel and two output channels: the file takes the output's.
+        const brindlehost::RenderShape shape{1, 2, samples.getNumSamples()};
+        ASSERT_TRUE(sink.begin(shape).wasOk());
+        for (int start = 0; start < samples.getNumSamples(); start += 700)
+            ASSERT_TRUE(sink.write(samples, start, juce::jmin(700, samples.getNumSamples() - start)).wasOk());
+        ASSERT_TRUE(sink.finish().wasOk());
+        output->complete();
+    }
+    expectToRead(file, samples, 96000.0);
+    file.deleteFile();
+}
+
 TEST(WavInput, FailsWhenItsFileBecomesShorterWhileItIsRead)
 {
-    // A ramp that repeats every 500 samples, so most samples are non-zero and a zero-filled read
-    // would not match.
-    juce::AudioBuffer<float> samples(2, 10000);
-    for (int i = 0; i < samples.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
-            samples.setSample(c, i, 0.001f * static_cast<float>(i % 500));
+    const auto samples = ramp(10000);
     const auto file = scratch(".wav");
     ASSERT_TRUE(testsupport::writeWav(file, samples, 48000.0).wasOk());
 
     brindlehost::WavInput input;
     ASSERT_TRUE(input.open(file).wasOk());
+    // The file is still whole here: it holds what its header promises.
+    EXPECT_EQ(input.getLength(), 10000);
+    EXPECT_EQ(input.getPromisedLength(), 10000);
     juce::AudioBuffer<float> block(2, 2000);
     ASSERT_TRUE(input.read(block, 2, 2000).wasOk());
     EXPECT_EQ(block.getSample(1, 1999), samples.getSample(1, 1999));
@@ -142,3 +213,19 @@
               "ended while it was read: it gave 3000 of the 10000 samples it held when it was opened");
     file.deleteFile();
 }
+
+TEST(WavInput, ReadsWhatAFileHoldsThatWasCutOffBeforeItIsOpened)
+{
+    const auto file = scratch(".wav");
+    ASSERT_TRUE(testsupport::writeWav(file, ramp(10000), 48000.0).wasOk());
+    // Cut after its 3000th sample, while its header goes on promising all 10000.
+    ASSERT_EQ(::truncate(file.getFullPathName().toRawUTF8(), 104 + 3000 * 8), 0);
+
+    brindlehost::WavInput input;
+    ASSERT_TRUE(input.open(file).wasOk());
+    EXPECT_EQ(input.getPromisedLength(), 10000);
+    EXPECT_EQ(input.getLength(), 3000);
+    // The shorter ramp is the beginning of the longer one.
+    expectToRead(file, ramp(3000), 48000.0);
+    file.deleteFile();
+}
